The saved geometry is checked against the screens only when it is restored. If a monitor is unplugged or switched off while the program runs, a window left there can stay out of the user's reach until the next start.

Where window positions can be set, bring such a window onto the primary screen shortly after the screens have settled. Put it back when its old place can be reached again, unless it has been moved or resized meanwhile. A hidden, minimised, maximised or full-screen window should be left alone until it is shown in its normal state.

The class already knows what an unreachable window is. fitToScreens() leaves a geometry alone while one screen shows at least 64 by 32 pixels of it, and otherwise centres it on the first area in the list, shrunk to fit. The rule is sound, but restore() applies it to the saved geometry, with the areas that exist at that moment. The constructor connects the window's state changes and installs an event filter, but it connects nothing that concerns screens.

Take a primary screen of 1920 x 1080 at 0,0, a second one of the same size at 1920,0, and an 800 x 600 window at 2200,200. When the second screen goes away, no remaining screen shows any part of the window. Under the present lines nothing here reacts. Many window managers probably rescue such a window themselves, but the class cannot rely on that.

With the change, the same window is checked once the screens have been quiet for 1000 ms. fitToScreens() gives 560,240 at 800 x 600, and the window is moved there. If the desktop has already moved it to a reachable place by then, the check finds nothing to do. That is the reason for the delay, which also turns a burst of screen signals into one check.

Moving the window is only half of the feature. Some monitors disappear from the desktop merely because they go to sleep, so a one-way move would leave the window on the primary screen after every break. I therefore remember both the geometry the window had and the one it was given. When the second screen returns in the example, the window is still at 560,240 and its old place shows all 800 columns, so it goes back to 2200,200. Had the user dragged it to 100,100 meanwhile, its geometry would differ from the remembered one, the memory would be dropped, and the window would stay where the user put it.

If a second change makes the temporary place unreachable too, the window moves again but keeps its first home. Otherwise two changes in a row would make it forget where it belongs. The home also keeps the original size, so a window that was shrunk to fit a smaller primary screen gets its full size back.

The comparison with the remembered geometry is exact. If the window manager adjusts the position it was asked for, the window is treated as moved and is not put back. I prefer that to a tolerance, because the wrong guess would pull a window away from where the user has just placed it.

Only a visible window in the normal state can be placed. A maximised or minimised one belongs to the desktop, and between expectFullscreen() and endFullscreen() even a momentary normal state must not count. In those cases the check reports that it could not act, and the screen change stays open. The same holds for a window without a size yet, and while no screen has a usable area.

An open change needs a later trigger. The normal-geometry timer is a good one, because its timeout means that a normal geometry has settled, and endFullscreen() goes through onWindowStateChanged(), which starts that timer when the window is normal. The window's visibleChanged signal covers a window that was hidden. Polling until the window becomes normal would also work, but it would wake the program for as long as the window stays maximised. While the screens are still settling, either trigger does nothing.

After moving the window I start the normal-geometry timer instead of assigning m_normalGeometry directly. The commit then records what the window really got, and a save on change, where that is switched on, follows by the usual path. The state file thus holds the temporary place while the window is there, in line with saving the current geometry.

I keep the new state out of the class declaration, since the feature needs nothing that callers have to see. A file-local QObject, owned by the WindowState, watches the screens and holds the open change. A small value type holds the remembered move and decides the geometry. The check itself is a lambda in the constructor, because it needs the private members. The watcher has no signals of its own, so it does without Q_OBJECT and connects lambdas.

The visibility test inside fitToScreens() is needed a second time, to ask whether the old home can be reached again. I move it into a helper and let fitToScreens() call it, so both questions use the same thresholds and fitToScreens() returns the same results as before. The combination of visible and normal, already written out in the constructor and in expectFullscreen(), is what the new check asks as well, so it becomes a helper too.

availableScreenAreas() has to skip empty areas. While every monitor is gone, a platform may offer a placeholder screen, and if its area were empty, fitting to it would shrink the window to nothing. restore() gains the same protection, because it uses the same list. With every area empty, the list is empty and fitToScreens() returns the geometry unchanged.

Some limits are deliberate. Where positions are unknown, as on Wayland, the change is dismissed without touching the window. A window that restore() itself had to move at start is not remembered, so plugging the monitor in later does not send it back. A window that the user has parked with less than the minimum visible is also pulled in at the next screen change, which I accept because nothing distinguishes it from a stranded one.

Tests should pin down the move to 560,240, the return to 2200,200, and the case where a window moved meanwhile stays put. They should also cover a maximised window that is left alone until it is normal again, and two changes within 1000 ms that lead to a single check. The screen list has to change during the run for this, so such tests probably need a platform plugin or X server whose screens can be configured. The existing expectations for fitToScreens() should hold without modification.

@@ -6,6 +6,11 @@
  * expectFullscreen() and endFullscreen() the tracked values are frozen against passing desktop
  * states. The coroutines can outlive the object or the window, so they check a QPointer after
  * waiting before they touch members.
+ *
+ * While the program runs, a ScreenWatcher reports changes of the desktop's screens. A window that
+ * no screen shows any more is then moved onto the primary screen, and moved back once its old place
+ * can be reached again, unless it has been moved or resized meanwhile. Only a visible window in its
+ * normal state is moved; for any other the change stays open until the window is in that state.
  */
 #include "window/window_state.h"
 
@@ -22,6 +27,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +39,10 @@
 // How much of a window a screen must show for the user to reach it.
 constexpr int kMinimumVisibleWidth = 64;
 constexpr int kMinimumVisibleHeight = 32;
+
+// Milliseconds the screens must have been unchanged before the window is checked against them. The
+// window manager gets this time to move the window itself.
+constexpr int kScreenSettleMs = 1000;
 
 // An incomplete object makes fromJson() throw std::invalid_argument, which becomes "no state"
 // here; other exceptions pass through to the caller.
@@ -63,24 +74,126 @@
     return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Whether the window's live geometry is a normal geometry that the user sees.
+bool isShownNormal(const QWindow &window)
+{
+    return window.isVisible() && isNormal(window.windowStates());
+}
+
 bool platformKnowsPositions()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // The primary screen's area must come first: fitToScreens() moves an unreachable window onto the
-// front entry.
+// front entry. Empty areas are left out: a platform may offer a placeholder while no monitor is
+// connected, and a window fitted to an empty one would lose its size.
 QList<QRect> availableScreenAreas()
 {
     QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const auto append = [&areas](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        append(primary);
+    for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
+            append(screen);
     }
     return areas;
 }
+
+// Whether a single area shows enough of the geometry for the user to reach the window.
+bool isReachable(const QRect &geometry, const QList<QRect> &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&geometry](const QRect &area) {
+        const QRect visible = area.intersected(geometry);
+        return visible.width() >= kMinimumVisibleWidth && visible.height() >= kMinimumVisibleHeight;
+    });
+}
+
+// Decides where a window goes after the screens have changed, and remembers where it came from so
+// that it can return.
+class ScreenPlacement
+{
+public:
+    // The geometry for a window that is at geometry now; the same one when it can stay.
+    QRect place(const QRect &geometry, const QList<QRect> &areas)
+    {
+        // The window is no longer where it was put, so its old place is out of date.
+        if (m_moved && m_moved->refuge != geometry)
+            m_moved.reset();
+        if (m_moved && isReachable(m_moved->home, areas)) {
+            const QRect home = m_moved->home;
+            m_moved.reset();
+            return home;
+        }
+        const QRect refuge = WindowState::fitToScreens(geometry, areas);
+        // A window moved a second time keeps its first home.
+        if (refuge != geometry)
+            m_moved = Moved{m_moved ? m_moved->home : geometry, refuge};
+        return refuge;
+    }
+
+private:
+    struct Moved
+    {
+        QRect home;
+        QRect refuge;
+    };
+    std::optional<Moved> m_moved;
+};
+
+// Calls check once the screens have settled after a change. check returns whether it dealt with the
+// change; after false the change stays open, and retry() calls check again. The class has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(std::function<bool()> check, QObject *parent)
+        : QObject(parent),
+          m_check(std::move(check))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { retry(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        // A new screen matters too: it can bring back a window's old place, or end a time
+        // without any screen.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // Does nothing without an open change, or while the screens are still settling.
+    void retry()
+    {
+        if (m_open && !m_settle.isActive())
+            m_open = !m_check();
+    }
+
+private:
+    // The connection ends with the screen.
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_open = true;
+        m_settle.start();
+    }
+
+    std::function<bool()> m_check;
+    QTimer m_settle;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -131,8 +244,32 @@
         connect(m_window, &QWindow::windowStateChanged, this, &WindowState::onWindowStateChanged);
         // A window that is already visible may send no further Show event, so its geometry is
         // taken here.
-        if (isNormal(m_window->windowStates()) && m_window->isVisible())
+        if (isShownNormal(*m_window))
             m_normalGeometry = m_window->geometry();
+        auto *screens = new ScreenWatcher([this, placement = ScreenPlacement()]() mutable {
+            if (!m_window || !m_positionsKnown)
+                return true;
+            // In any other state the desktop decides where the window is. The change stays open
+            // until the window is back at its normal geometry.
+            if (m_inFullscreen || !isShownNormal(*m_window))
+                return false;
+            const QList<QRect> areas = availableScreenAreas();
+            const QRect geometry = m_window->geometry();
+            if (areas.isEmpty() || geometry.isEmpty())
+                return false;
+            const QRect placed = placement.place(geometry, areas);
+            if (placed != geometry) {
+                m_window->setGeometry(placed);
+                // The commit takes the geometry the window really got, which the window manager
+                // may have adjusted.
+                m_normalGeometryCommit.start();
+            }
+            return true;
+        }, this);
+        // The two moments at which a window that could not be placed may have become ready: it is
+        // shown, or its normal geometry has settled.
+        connect(m_window, &QWindow::visibleChanged, screens, [screens] { screens->retry(); });
+        connect(&m_normalGeometryCommit, &QTimer::timeout, screens, [screens] { screens->retry(); });
     }
 }
 
@@ -174,11 +311,8 @@
     // up. On one 800 x 600 screen at 0,0, a 400 x 300 window at 736,100 still shows 64 columns and
     // stays. At 780,100 it shows 20 and is moved to 200,150. A window narrower than 64 or lower
     // than 32 is always moved.
-    for (const QRect &screen : screens) {
-        const QRect visible = screen.intersected(geometry);
-        if (visible.width() >= kMinimumVisibleWidth && visible.height() >= kMinimumVisibleHeight)
-            return geometry;
-    }
+    if (isReachable(geometry, screens))
+        return geometry;
     const QRect &primary = screens.front();
     QRect moved(QPoint(), geometry.size().boundedTo(primary.size()));
     moved.moveCenter(primary.center());
@@ -198,6 +332,8 @@
     if (geometry.width() <= 0 || geometry.height() <= 0)
         co_return saved;
     if (m_positionsKnown) {
+        // A move made here is final: only windows moved after a later change of the screens are
+        // put back.
         geometry = fitToScreens(geometry, availableScreenAreas());
         m_window->setGeometry(geometry);
     } else {
@@ -289,7 +425,8 @@
 
 // The parameter is ignored in favour of windowStates(), which can hold several flags at once.
 // Leaving the normal state cancels a pending commit, so a resize reported just before the
-// maximised state is not stored as normal geometry. m_window must be set.
+// maximised state is not stored as normal geometry. Returning to the normal state starts the
+// commit, whose timeout also retries a screen change that is still open. m_window must be set.
 void WindowState::onWindowStateChanged(Qt::WindowState)
 {
     const Qt::WindowStates states = m_window->windowStates();
@@ -314,8 +451,7 @@
 {
     // A move or resize of a moment ago is not committed yet: the geometry
     // the window has now is the one to give back and to save meanwhile.
-    if (!std::exchange(m_inFullscreen, true) && m_window && isNormal(m_window->windowStates())
-        && m_window->isVisible()) {
+    if (!std::exchange(m_inFullscreen, true) && m_window && isShownNormal(*m_window)) {
         m_normalGeometryCommit.stop();
         const QRect geometry = m_window->geometry();
         if (std::exchange(m_normalGeometry, geometry) != geometry)
@@ -328,7 +464,8 @@
     if (!std::exchange(m_inFullscreen, false) || !m_window)
         return;
     // The flag is already cleared here, so the handler evaluates the present state instead of
-    // returning early.
+    // returning early. For a normal window it starts the commit, and with it the retry of a screen
+    // change that full screen has held back.
     onWindowStateChanged(m_window->windowState());
 }
 
